Forum calls that work on one topic or thread accept an empty id and still send a request. The path then has nothing where the id belongs, as in topics//discussions.xml, so the server is asked about no particular topic or thread, and the caller learns of the mistake only from whatever comes back. Listing threads or posts, starting a thread, replying, subscribing and unsubscribing should send nothing when the id in their path is empty. They should report through onFailure exactly once, as they do when the service is not running. Calls with a non-empty id must behave as before.

Six calls in this service place a topic or thread id in the middle of a request path: getThreadsForTopic and postNewThreadInTopic use topicId, while getPostsForThread, replyToThread, subscribeToThread and unsubscribeFromThread use threadId. Before sending, each of them checks only that runningForumService returns a service. The id is concatenated into the path without being looked at, so an empty string gives a path with an empty segment, and the request goes out anyway.

Two examples show the effect. getThreadsForTopic with an empty topicId and pageNumber 1 currently passes topics//discussions.xml to getAction, together with the parameters from page(1). With the new check it sends nothing and invokes onFailure once. With topicId "42" it passes topics/42/discussions.xml both now and afterwards, because a non-empty id goes straight on to runningForumService and the rest of the call is the same.

An empty id is easy to arrive at. A resource's id is an empty string until something sets it, and OFAnnouncement passes its own resourceId() to getPostsForThread. If that id was never filled in, the call asks for discussions//posts.xml. I do not know what the server answers to such a path, but it is probably a refusal, and a reply that happened to parse would be worse, since the caller would take it for the posts of its thread. The mistake is known before anything is sent, so this is the place to stop it.

I put the check in a small helper, forumServiceForId, next to runningForumService. It invokes onFailure and returns null for an empty id, and otherwise returns what runningForumService returns. The six callers already handle a null service by sending nothing, so each needs only a different helper call. Writing the test into every method would repeat the same failure handling six times, and the first copy to forget the null check on onFailure would crash. I also leave runningForumService without an id parameter, because not having a running service and not having an id are separate questions, and a call with no topic or thread in its path should not have to supply one.

The failure must be reported only once. When the id is empty and the service is also not running, the helper returns before it reaches runningForumService, so only one of the two invokes onFailure. The invocation carries no loader, because no request exists. That is already the case when the service is not running, so a failure handler has to cope with a null object today.

For subscribing and unsubscribing I check only threadId. Their topicId travels as the topic_id parameter and not in the path, so an empty one does not damage the address, and rejecting it could break a caller that has no topic to name. It is still sent as it is, and I say so in the comment above subscribeToThread. The callerTellsFailure flag has no influence on the new case either: it governs how the request layer treats a refusal, and here no request reaches that layer. A caller that leaves the flag false therefore gets onFailure but no error text from the request layer, just as with a service that is not running.

Two comments need to follow the behaviour. The one above getPostsForThread says that a null handle means the service was not running, which would no longer be the whole truth, so it has to name the empty threadId as well. The summary at the top of the file names the same single reason for sending nothing and needs the second one.

A test should run the service with an action observer set through OFService::setActionObserver and make the six calls with an empty path id. It should see no action issued and one onFailure per call, and a null handle from getPostsForThread. It should also pin that a null onFailure is tolerated, that a filled id still yields the usual path, and that subscribing with a valid threadId and an empty topicId still issues its request. Repeating the empty-id calls with the service shut down would confirm that the failure is not reported twice.

@@ -2,8 +2,8 @@
  * Sends the forum requests: listing topics, threads and posts, writing new ones, and following or
  * leaving a thread. Each static call looks up the running service, builds its parameters with the
  * small helpers or a writer of its own, and passes the callbacks on to the request. A call made
- * while the service is not running sends nothing and reports through onFailure. No forum data is
- * stored here.
+ * while the service is not running, or with an empty id for the topic or thread named in its path,
+ * sends nothing and reports through onFailure. No forum data is stored here.
  */
 #include "OFForumService.h"
 
@@ -25,6 +25,16 @@
     OFForumService* s = OFForumService::sharedInstance();
     if (!s && onFailure) onFailure->invoke();
     return s;
+}
+// For requests whose path names one topic or thread. An empty id would leave a path such as
+// topics//discussions.xml, which names none, so it counts as a failure like a missing service.
+// onFailure is invoked here at most once, and callers must not report the failure again.
+OFForumService* forumServiceForId(const std::string& id, OFInvocation* onFailure) {
+    if (id.empty()) {
+        if (onFailure) onFailure->invoke();
+        return nullptr;
+    }
+    return runningForumService(onFailure);
 }
 // Builds the parameter list for requests that carry a single text value.
 NSArray* one(const char* key, const std::string& value) {
@@ -61,15 +71,15 @@
 
 void OFForumService::getThreadsForTopic(const std::string& topicId, int pageNumber, OFInvocation* onSuccess,
                                         OFInvocation* onFailure) {
-    if (auto* s = runningForumService(onFailure))
+    if (auto* s = forumServiceForId(topicId, onFailure))
         s->getAction("topics/" + topicId + "/discussions.xml", page(pageNumber), onSuccess, onFailure, 0, nullptr);
 }
 
-// Hands back the request's handle, unlike the other calls here. Null means the service was not
-// running, and onFailure has then already been invoked.
+// Hands back the request's handle, unlike the other calls here. Null means that threadId was empty
+// or the service was not running, and onFailure has then already been invoked.
 OFRequestHandle* OFForumService::getPostsForThread(const std::string& threadId, int pageNumber,
                                                    OFInvocation* onSuccess, OFInvocation* onFailure) {
-    auto* s = runningForumService(onFailure);
+    auto* s = forumServiceForId(threadId, onFailure);
     return s ? s->getAction("discussions/" + threadId + "/posts.xml", page(pageNumber), onSuccess, onFailure, 0, nullptr)
              : nullptr;
 }
@@ -77,7 +87,7 @@
 // Subject and first post go out in one request, so a new thread starts with its opening text.
 void OFForumService::postNewThreadInTopic(const std::string& topicId, const std::string& subject,
                                           const std::string& body, OFInvocation* onSuccess, OFInvocation* onFailure) {
-    auto* s = runningForumService(onFailure);
+    auto* s = forumServiceForId(topicId, onFailure);
     if (!s) return;
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
     w->ioNSStringToKey("discussion[subject]", subject);
@@ -88,15 +98,17 @@
 
 void OFForumService::replyToThread(const std::string& threadId, const std::string& body, OFInvocation* onSuccess,
                                    OFInvocation* onFailure) {
-    if (auto* s = runningForumService(onFailure))
+    if (auto* s = forumServiceForId(threadId, onFailure))
         s->postAction("discussions/" + threadId + "/posts.xml", one("post[body]", body), onSuccess, onFailure, 0, nullptr);
 }
 
 // The thread is named in the path and its topic in the parameters. The request is silent, and
-// callerTellsFailure decides who reports an ordinary refusal.
+// callerTellsFailure decides who reports an ordinary refusal. An empty threadId sends nothing and
+// invokes onFailure whatever callerTellsFailure says. An empty topicId is sent as it is, because it
+// is no part of the path.
 void OFForumService::subscribeToThread(const std::string& threadId, const std::string& topicId,
                                        OFInvocation* onSuccess, OFInvocation* onFailure, bool callerTellsFailure) {
-    if (auto* s = runningForumService(onFailure))
+    if (auto* s = forumServiceForId(threadId, onFailure))
         s->postAction("discussions/" + threadId + "/subscribe.xml", one("topic_id", topicId), onSuccess, onFailure,
                       OFActionRequestSilent, nullptr, callerTellsFailure);
 }
@@ -105,7 +117,7 @@
 void OFForumService::unsubscribeFromThread(const std::string& threadId, const std::string& topicId,
                                            OFInvocation* onSuccess, OFInvocation* onFailure,
                                            bool callerTellsFailure) {
-    if (auto* s = runningForumService(onFailure))
+    if (auto* s = forumServiceForId(threadId, onFailure))
         s->postAction("discussions/" + threadId + "/unsubscribe.xml", one("topic_id", topicId), onSuccess, onFailure,
                       OFActionRequestSilent, nullptr, callerTellsFailure);
 }
